With `-n N`, velkcan-recv leaves room for messages it will never print while its output blocks on the first or last message. The peer gets acknowledgements for messages that are then lost. Leave no such room, even if the last message prints only after the bus closes.

The comment in `clientOptions` states the rule: what is not printed should not be acknowledged. The code misses it in two ways. It sets `queueLength` to at most `options.count`, although the program takes one message out of the queue before it prints it, so the message being printed is not counted. In `receive`, `events` also lives until the function returns, so the client still fills its queue while the last message is being printed.

With `-n 3` and output that blocks on the first message, the program holds one message and the queue has room for three, which makes four for three lines of output. With a queue length of 2, the total is exactly three. With `-n 1`, the queue length is 1 today and has to stay 1, because a queue length of 0 makes the client acknowledge messages and drop them. There the fix comes from closing the bus: today a second message can be queued while the only requested one is printed, and afterwards the client is already gone at that point.

I end the scope of `events` after the last message is taken, and print that message afterwards. A queue length of 1 for any N would be stricter, but it would turn away wanted messages whenever the output is slow. The queue length is fixed when the client is constructed, so it cannot shrink with the remaining count. If the output blocks on a message in the middle, a surplus message can therefore still be queued, though one fewer than now. A message can also slip in just before the client closes.

The destructor may wait for an `exec:` command to end, so the last message can appear slightly later than today. `signals` stays outside the scope and outlives the client. With `-l`, the loop still ends only by an exception, and the queue length is untouched. A test should block stdout during the only message of `-n 1` and check that a later message gets no acknowledgement.

@@ -55,9 +55,11 @@
 {
     auto result = Tool::clientOptions(options.connection);
     if (!options.forever) { // what is not printed should not be acknowledged
-        // For example, with -n 3 the client queues at most 3 messages, even if the connection
-        // settings allow more.
-        result.queueLength = std::min<std::uint64_t>(result.queueLength, options.count);
+        // The message that is being printed has left the queue, so only the others need room in it:
+        // with -n 3 the client queues at most 2 messages, even if the connection settings allow
+        // more. The length stays above 0, which would mean to acknowledge and drop messages.
+        const auto others = std::max<std::uint64_t>(options.count - 1, 1);
+        result.queueLength = std::min<std::uint64_t>(result.queueLength, others);
     }
     return result;
 }
@@ -87,12 +89,17 @@
 int receive(const Options& options)
 {
     const Signals signals;
-    ClientEvents events(options.connection.bus, clientOptions(options), signals, true);
-    // Without -l the loop prints exactly count messages and then returns exitFine. With -l only an
-    // exception leaves it.
-    for (std::uint64_t left = options.count; options.forever || left > 0; --left) {
-        print(nextMessage(events, options), options.format);
+    Client::Message last;
+    {
+        ClientEvents events(options.connection.bus, clientOptions(options), signals, true);
+        // Without -l the loop prints all messages but the last. With -l only an exception leaves it.
+        for (std::uint64_t left = options.count; options.forever || left > 1; --left) {
+            print(nextMessage(events, options), options.format);
+        }
+        last = nextMessage(events, options);
     }
+    // The bus is closed by now: however long this takes, no further message is acknowledged.
+    print(last, options.format);
     return Tool::exitFine;
 }
 
